The folder and file call tests check a lost reply, where the connection closes unanswered, only for folder creation. There the expected identifier 0 is already held from the preceding failure, so that check proves little. Please cover lost replies for the whole-space listing, both folder-children listings and the folder and file look-ups: each must report the network failure and give no lists or leave the caller's data untouched. Also cover replies that report no error but cannot be used, for folder creation and folder look-up. Otherwise a regression could pass off a failure as an empty or missing result.

The present cases mostly use replies that do arrive. A reply may carry an error header, be garbled or have a bad status, but the client still receives something to inspect. The other failure is a connection that closes with no reply at all, and the only place that exercises it is the end of the folder operations test. There a Fault is filled in by hand with command "10" and dropConnection set.

That one case is weaker than it looks. The attempt before it is refused with e -120 and leaves created at 0. The lost-reply attempt then expects created to be 0 as well, but nothing raises the variable in between. If the completion passed the wrong code, the test would notice. If its identifier were never copied into created, the 0 from the earlier attempt would still satisfy the check.

The concrete values show it. Under the present lines created goes from 77 to 0 on the refusal and is still 0 when the dropped connection is tried, so the last comparison is 0 against 0 even if that attempt never writes the variable. If created is set back to 77 immediately before the attempt, the same comparison can only succeed when the callback of that attempt has written the 0.

The client's interface promises two outcomes that matter here. A lost reply ends a call with the network failure code. A creation reply that names no folder, or a folder look-up reply that cannot be read, gives 9000. I rely on that contract for the expectations, and I do not assert anything about outcomes it leaves open.

Since several tests need the dropped connection, I move the hand-filled fault into a member of FileCallsListingTest called loseReplies. It clears the configured faults first, because the service applies the first fault that matches and an older canned reply would otherwise win. It takes a command number or, for the folder/list call, a URL path. I keep it in this test class and not in the shared fixture, because the cases that need it are here.

The second member, expectNoLists, starts a listing that must fail, waits for its completion, and checks the code and the absence of both lists. The present refusal case for command 50 folds both lists into one boolean, hasLists, so a failure does not say which list came back. With separate checks on dirs and files, the message names the culprit. The helper also reports a second completion if one is delivered while it is still waiting.

For the whole-space listing, the preceding success empties both lists. A lost reply tested on empty lists would prove nothing, so I put keptDir and keptFile back before the call and expect one record in each afterwards. I also pass a change version of 17 and expect 17 back, because the call can write that value and a failed call has no reply to take it from.

The refusal with e -200 follows in the same test, and its present comment says that the previous call emptied dirs. Once the lost-reply case comes first, that is no longer true, so the comment and the refill move up to the new case. The refusal still starts with a filled dirs and its check on the size keeps its meaning. I place the lost reply before the refusal so that it does not depend on whatever the client does after being told to log in.

For the children listings I reuse one lambda for command 50, first against the refusal with e 1 and then against the lost reply. The refusal expects kQVHeaderFailed, exactly as today, and the lost reply expects kQVNetworkFailure. The folder/list call goes by path and gets the lost reply only. I leave out an OpenAPI refusal, since the code it maps to would have to be checked first.

Folder creation has a further gap between refusal and loss: a reply with no error header that still names no folder. I use three bodies for it: an empty dirs array, an element with identifier 0, and one with identifier -4. Take the last one. Under the present lines no case sends it, so a client that reported success with -4 would go unnoticed. Under the new lines the code must be 9000 and created must drop from 77 to 0.

The folder look-up needs a clear line between "not there" and "no usable answer". The body {"dirs":[]} is a valid answer that means the folder does not exist, and the case table already treats it that way. The bodies I use are garbled text, a bare JSON array, dirs as the number 7, and dirs holding a string. Each must give 9000 and leave identifier 99 and state 4 in place, because a caller that saw state 0 could take an existing folder for a missing one.

The same record then goes through a lost reply with kQVNetworkFailure expected. Reusing one record across all these attempts is safe, since every attempt is supposed to leave it alone. Any attempt that does change its identifier or state fails its own check straight away, and the body is printed with the message for the unreadable replies.

For the file look-up, the status 500 case checks only the code and the checksum abc. I keep that check and follow it with a lost reply on the look-up by path, which no failure case there touches yet. After it the record must still hold state 1, identifier 8, version 3 and size 10 from the earlier success, and the existing checksum check then closes the sequence.

I write 9000 once, as a named constant in the test class, so that both places which expect it agree on its meaning. I considered one separate test that runs every call against a dropped connection. I prefer to keep each failure beside the successful replies of the same call, because for the file look-up the record that the success leaves behind is what makes "unchanged" observable. Nothing in the client has to change for this.

@@ -16,7 +16,36 @@
 // several calls, so clearFaults() comes before another reply for the same command. Asynchronous
 // calls finish while pumpUntil() or waitCode() pumps the main queue, and their requests are read
 // back afterwards.
-class FileCallsListingTest : public FileCallsFixture {};
+class FileCallsListingTest : public FileCallsFixture {
+ protected:
+  // The code for a reply that reports no error but cannot be used.
+  static constexpr QVResult kUnusableReply = 9000;
+
+  // From now on matching requests get no reply, the connection just closes. This takes the place of
+  // every reply set before. Requests are chosen by command number or, with that empty, by URL path.
+  void loseReplies(const std::string& command, const std::string& path = "") {
+    service_->clearFaults();
+    movari::local::Fault drop;
+    drop.command = command;
+    drop.path = path;
+    drop.dropConnection = true;
+    service_->addFault(drop);
+  }
+
+  // Starts a listing that must fail with `expected` and hand back neither list.
+  void expectNoLists(QVResult expected,
+                     const std::function<void(MovariAPIClient::MetaListingCallback)>& start) {
+    bool done = false;
+    start([&](QVResult code, auto dirs, auto files) {
+      EXPECT_FALSE(done) << "callback called twice";
+      done = true;
+      EXPECT_EQ(code, expected);
+      EXPECT_FALSE(dirs.has_value());
+      EXPECT_FALSE(files.has_value());
+    });
+    EXPECT_TRUE(pumpUntil([&] { return done; }));
+  }
+};
 
 // The four bad bodies lack the error key, carry error true, are not JSON, or are empty. Each must
 // give the same failure code, so even a well-formed listing fails when it does not say
@@ -78,12 +107,21 @@
   EXPECT_FALSE(r.hasHeader("tuid"));
   EXPECT_EQ(requestObject(r), json({{"id", 0}}));
 
+  // A lost reply leaves both lists and the caller's change version alone. The previous call emptied
+  // the lists, so a record goes back into each; otherwise an unchanged list could not be told from
+  // a cleared one.
+  loseReplies("1");
+  dirs = {keptDir};
+  files = {keptFile};
+  int64_t changeVersion = 17;
+  EXPECT_EQ(client_->getServerDirSync(me, dirs, files, &changeVersion), kQVNetworkFailure);
+  EXPECT_EQ(dirs.size(), 1u);
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(changeVersion, 17);
+
   // Codes of the reply check pass through; the lists stay.
   service_->clearFaults();
   answer("1", "", {{"e", "-200"}});
-  // The previous call emptied dirs, so a record goes back in; otherwise an unchanged list could
-  // not be told from a cleared one.
-  dirs = {keptDir};
   EXPECT_EQ(client_->getServerDirSync(me, dirs, files), kQVLoginRequired);
   EXPECT_EQ(dirs.size(), 1u);
 }
@@ -181,15 +219,16 @@
   EXPECT_EQ(requestObject(lastOf("50")), json::parse(R"({"dirs":[{"id":7}]})"));
   service_->clearFaults();
   answer("50", "", {{"e", "1"}});
-  done = false;
-  bool hasLists = true;
-  client_->getRelativeSubDirsAndFiles(me, 7, [&](QVResult r, auto d, auto f) {
-    done = true;
-    EXPECT_EQ(r, kQVHeaderFailed);
-    hasLists = d.has_value() || f.has_value();
+  auto listChildren = [&](auto cb) { client_->getRelativeSubDirsAndFiles(me, 7, std::move(cb)); };
+  expectNoLists(kQVHeaderFailed, listChildren);
+
+  // Without any reply both listings report the network failure, again without lists.
+  loseReplies("50");
+  expectNoLists(kQVNetworkFailure, listChildren);
+  loseReplies("", "/api/folder/list");
+  expectNoLists(kQVNetworkFailure, [&](auto cb) {
+    client_->listSubDirsAndFiles(me, 7, "", std::move(cb));
   });
-  ASSERT_TRUE(pumpUntil([&] { return done; }));
-  EXPECT_FALSE(hasLists);
 }
 
 TEST_F(FileCallsListingTest, FolderOperationsSendOneElementWithTheirKeys) {
@@ -238,12 +277,19 @@
   ASSERT_TRUE(addDir(3, "n"));
   EXPECT_EQ(code, kQVDataMismatch);
   EXPECT_EQ(created, 0);
-  service_->clearFaults();
-  // answer() has no parameter for a dropped connection, so this fault is filled in by hand.
-  movari::local::Fault drop;
-  drop.command = "10";
-  drop.dropConnection = true;
-  service_->addFault(drop);
+  // A reply without an error that names no folder is a failure too. created goes back to 77 before
+  // each attempt, so every 0 below was written by the callback of that attempt.
+  for (const char* body :
+       {R"({"dirs":[]})", R"({"dirs":[{"id":0}]})", R"({"dirs":[{"id":-4}]})"}) {
+    service_->clearFaults();
+    answer("10", body);
+    created = 77;
+    ASSERT_TRUE(addDir(3, "n")) << body;
+    EXPECT_EQ(code, kUnusableReply) << body;
+    EXPECT_EQ(created, 0) << body;
+  }
+  loseReplies("10");
+  created = 77;
   ASSERT_TRUE(addDir(3, "n"));
   EXPECT_EQ(code, kQVNetworkFailure);
   EXPECT_EQ(created, 0);
@@ -281,6 +327,23 @@
   // The looked-up path goes whole into the name key; the record's own longer path is not sent.
   EXPECT_EQ(requestObject(lastOf("10")),
             json::parse(R"({"dirs":[{"name":"/a/b/","operation":5}]})"));
+
+  // A reply that cannot be read, or none at all, must not pass for "not found": the code says so
+  // and the record keeps its identifier and state.
+  QVDirInfo known;
+  known.dirID = 99;
+  known.dirSyncState = 4;
+  for (const char* body : {"garbled", "[]", R"({"dirs":7})", R"({"dirs":["a"]})"}) {
+    service_->clearFaults();
+    answer("10", body);
+    EXPECT_EQ(client_->getDirInfoByAbsPathSync(me, "/a/b/", known), kUnusableReply) << body;
+    EXPECT_EQ(known.dirSyncState, 4) << body;
+    EXPECT_EQ(known.dirID, 99) << body;
+  }
+  loseReplies("10");
+  EXPECT_EQ(client_->getDirInfoByAbsPathSync(me, "/a/b/", known), kQVNetworkFailure);
+  EXPECT_EQ(known.dirSyncState, 4);
+  EXPECT_EQ(known.dirID, 99);
 }
 
 TEST_F(FileCallsListingTest, FileLookUpsWriteFiveFieldsWhateverSucSays) {
@@ -324,6 +387,14 @@
   // success before.
   answer("1000", "", {}, 500);
   EXPECT_EQ(client_->getFileInfoByIDSync(me, 8, info), kQVServerUnavailable);
+  EXPECT_EQ(info.fileMD5, "abc");
+  // So does a lost reply, here to the look-up by path.
+  loseReplies("1000");
+  EXPECT_EQ(client_->getFileInfoByAbsPathSync(me, "/a.txt", info), kQVNetworkFailure);
+  EXPECT_EQ(info.fileSyncState, 1);
+  EXPECT_EQ(info.fileID, 8);
+  EXPECT_EQ(info.fileVersion, 3);
+  EXPECT_EQ(info.fileSize, 10);
   EXPECT_EQ(info.fileMD5, "abc");
 }
 
